CQelFuncSimpProjectile::Init accepts start and end coordinates or an arc height that are NaN or infinite, and finite ones so extreme that the speeds or gravity overflow. The caller is not told that the path is useless. Init should return false for such a path and leave the projectile uninitialised, as it does for a non-positive duration. The Y-flipped projectile should likewise refuse a non-finite flip line or apex. A refused Init should leave GetDuration, GetStart, GetRemaining and GetFlipY reporting what they did before. Paths with finite results must stay exactly the same, and the handling of xAtStart is not part of this.

Init currently has one test of its input: a durationMs that is zero or negative returns false right after Term. Past that point it converts the duration to seconds in T and stores the coordinates, the height and the speeds straight into members. None of those statements asks whether a value is finite, so a NaN coordinate is copied into m_fY0 as readily as a good one.

The consequence is a misleading answer. The header documents false only for a duration that is not positive, so a caller who gets true believes that there is a path to follow. The unusable numbers then surface only later, when a position is requested. Init is the right place to report this, because it has all the numbers and already has a return value for refusal.

Take a path from (0, 100) to (100, 100) over 1000 ms with an arcHeight of NaN. T is 1. The comparison of m_fHeight with 0.0 is false, so the arc branch runs. There drop is NaN, so both drop < 0.0 and drop > 0.0 are false, and tUp falls back to T. m_fGravity and m_fVy both become NaN, and Init carries on as if the arc were solved. Under the new lines the finiteness check sees the NaN height and Init returns false before any of these values reaches a member.

Checking only the arguments is not enough, because finite arguments can overflow. With x0 at -1e308 and x1 at 1e308, the difference x1 - x0 is already infinite, and so is the horizontal speed. At the other end of the range, a fall from y0 = 100 to y1 = 0 with an arc height of 1e-320 makes drop / m_fHeight infinite. tUp is then 0, the gravity is infinite and the vertical speed is NaN. So I check the derived values as well as the inputs.

That decides the structure. The gravity and the vertical speed must be known before Init can say yes, yet today they are computed late, after most members have been overwritten. I move the vertical calculation into a helper in the anonymous namespace that works on plain doubles and fills a small struct with the apex height, the gravity and the starting speed. Init computes the horizontal speed and calls this helper first, and it stores members only once everything has passed.

The simpler alternative is to leave the assignments where they are and test the members at the end. It would detect the same paths, but a refused Init would then leave GetDuration and GetStart describing a path that was never accepted. A refusal for the duration does not do that today, since it returns before T is even computed. I want both kinds of refusal to behave alike, so solving first is worth the extra structure.

Another option is to repair bad input, for example by treating a NaN height as a straight line. I reject that because it would draw a flight that nobody asked for and hide the mistake in the calling code. Clamping the coordinates has the same drawback. Returning false uses the contract that Init already has.

The arithmetic has to stay identical for good paths, including the order of operations, because a different rounding could move a sprite by a pixel. The helper therefore keeps y0 + height - y1 for the drop, the same square-root expression for tUp, and the same formulas for gravity and speed. The case where the end lies above the apex also stays: the height becomes y1 - y0 and the drop becomes 0. The adjusted height is returned in the struct, so m_fHeight still receives it.

A normal example shows this. From (0, 100) to (100, 100) over 1000 ms with a height of 50, drop is 50, the square root is 1 and tUp is 0.5. The gravity is 400 and the vertical speed is 200, both today and with the helper. The existing test path that covers 1000000 units in 1 ms with a height of 1000000 is also safe: its horizontal speed is 1e9 and its gravity about 8e12, which are large but finite, so it is still accepted.

I leave xAtStart out of the check on purpose. It does not shape the path, it only decides where on the path the start time falls, and the code that follows the arc calculation deals with it separately. Refusing a strange xAtStart would be a different decision, and it could turn away a path that is itself perfectly sound.

The flipped variant needs little of its own. It passes flipY - y0 and flipY - y1 as heights, so a NaN or infinite flip line makes them non-finite and the base class refuses the path. A non-finite apexY reaches the base through std::fabs(apexY - y0) in the same way. What does need changing is the order: m_fFlipY is stored before the base Init runs, so a refused call already replaces the flip line. I store it only after the base has accepted the path. This also applies to a refusal for the duration, where GetFlipY now keeps its earlier value.

A refused Init still ends the previous path, because Term runs at the top of the function, ahead of the duration test and therefore ahead of the new check. IsInitialised is then false even though the getters keep their earlier numbers. The header comment on Init stays true, although it names only the duration as a reason for false, and it could be widened when the header is next touched.

Tests should pin down that Init returns false and IsInitialised is false for NaN and for infinity in each coordinate and in the arc height, and for the -1e308 to 1e308 span. Another test should initialise a good path, attempt a bad one, and compare the getters before and after, including GetFlipY on the flipped class with both a NaN flip line and a zero duration. The existing position checks then cover the claim that ordinary arcs do not move.

@@ -1,6 +1,7 @@
 #include "engine/core/QelFuncBaseTXY.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -18,6 +19,43 @@
   int32_t n;
   if (!TruncateToInt(v, &n)) return false;
   *pOut = n;
+  return true;
+}
+
+bool AllFinite(std::initializer_list<double> values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// How a flight moves vertically.
+struct VerticalMotion {
+  double fHeight;   // of the apex above the start
+  double fGravity;
+  double fVy;       // at the start, upward
+};
+
+// Solves the flight from y0 to y1 in T seconds that rises the given height above y0. False, with
+// the output untouched, if the result is not finite.
+bool SolveVerticalMotion(double y0, double y1, double height, double T, VerticalMotion* pOut) {
+  VerticalMotion motion = {height, 0.0, 0.0};
+  if (height == 0.0) {
+    // No arc: a straight line from start to end.
+    motion.fVy = (y1 - y0) / T;
+  } else {
+    double drop = y0 + height - y1;  // from the apex down to the end height
+    if (drop < 0.0) {
+      // An end above the apex could never be reached: the apex moves up to the end.
+      motion.fHeight = y1 - y0;
+      drop = 0.0;
+    }
+    double tUp = drop > 0.0 ? T / (1.0 + std::sqrt(drop / motion.fHeight)) : T;
+    motion.fGravity = 2.0 * motion.fHeight / (tUp * tUp);
+    motion.fVy = motion.fGravity * tUp;
+  }
+  if (!AllFinite({motion.fHeight, motion.fGravity, motion.fVy})) return false;
+  *pOut = motion;
   return true;
 }
 
@@ -60,6 +98,15 @@
   // A path needs time to run: a zero duration would make the horizontal speed infinite.
   if (durationMs <= 0) return false;
   const double T = durationMs / 1000.0;
+  // Solve the whole path before any of it is stored: one that is not finite, in its input or
+  // through overflow, is refused and leaves the stored values alone.
+  const double vx = (x1 - x0) / T;
+  VerticalMotion vertical;
+  if (!AllFinite({x0, y0, x1, y1, arcHeight, vx}) ||
+      !SolveVerticalMotion(y0, y1, std::fabs(arcHeight), T, &vertical)) {
+    return false;
+  }
+
   m_bHoldBefore = bHoldBeforeStart;
   m_bHoldAfter = bHoldAfterEnd;
   m_fX0 = x0;
@@ -68,26 +115,12 @@
   m_fY1 = y1;
   m_fDuration = T;
   m_fDistance = std::fabs(x1 - x0);
-  m_fHeight = std::fabs(arcHeight);
-  m_fVx = (x1 - x0) / T;
+  m_fHeight = vertical.fHeight;
+  m_fGravity = vertical.fGravity;
+  m_fVy = vertical.fVy;
+  m_fVx = vx;
   m_fVxAbs = std::fabs(m_fVx);
   m_fStart = startMs / 1000.0;
-
-  double drop = y0 + m_fHeight - y1;  // from the apex down to the end height
-  if (m_fHeight == 0.0) {
-    // No arc: a straight line from start to end.
-    m_fGravity = 0.0;
-    m_fVy = (y1 - y0) / T;
-  } else {
-    if (drop < 0.0) {
-      // An end above the apex could never be reached: the apex moves up to the end.
-      m_fHeight = y1 - y0;
-      drop = 0.0;
-    }
-    double tUp = drop > 0.0 ? T / (1.0 + std::sqrt(drop / m_fHeight)) : T;
-    m_fGravity = 2.0 * m_fHeight / (tUp * tUp);
-    m_fVy = m_fGravity * tUp;
-  }
 
   // Start the path where it passes the given x at the start time. A vertical path (no
   // horizontal speed) starts at its beginning.
@@ -123,9 +156,13 @@
 bool CQelFuncSimpProjectileYFlip::Init(double flipY, int32_t startMs, double x0, double y0, double x1,
                                        double y1, int32_t durationMs, double apexY,
                                        bool bHoldBeforeStart, bool bHoldAfterEnd) {
+  // A flip line or apex that is not finite makes the mirrored values so too, and is refused there.
+  if (!CQelFuncSimpProjectile::Init(startMs, x0, flipY - y0, x1, flipY - y1, durationMs,
+                                    std::fabs(apexY - y0), x0, bHoldBeforeStart, bHoldAfterEnd)) {
+    return false;
+  }
   m_fFlipY = flipY;
-  return CQelFuncSimpProjectile::Init(startMs, x0, flipY - y0, x1, flipY - y1, durationMs,
-                                      std::fabs(apexY - y0), x0, bHoldBeforeStart, bHoldAfterEnd);
+  return true;
 }
 
 bool CQelFuncSimpProjectileYFlip::EvalInt(int32_t ms, int* pX, int* pY) {
